The index fuzz target opens each input only once, in shared mode, so damaged index bytes never reach the read-only and exclusive openings, nor an opening as a private index. Several calls are also missing: reading within a key group, updating or rewriting a locked record, writing while keeping the lock, and maintaining the keys of a private index. Please cover these, with each opening starting from the untouched input, and make sure a sequential scan cut short by a fault does not carry over into later work. Seeds and input format must stay as they are; slower runs per input are acceptable.

The opening comment of this target promises an index of any bytes under every operation of the engine, but `fuzz_een` delivers much less. It writes the input to `FUZZ.INX`, runs `IXCHECK`, opens the table once with `IX_GEDEELD`, runs `loop` and `schrijf`, closes, and rebuilds. The engine has two other modes, `IX_LEES` and `IX_EXCLUSIEF`, and it can also open a path with a point in it as a private index. No input gets to any of those three through `IXOPEN`.

The modes are worth separate rounds because the engine documents different behaviour for them. Exclusive mode locks the whole file and keeps the header in memory until `IXCLOSE`, whereas shared mode does each write under the header lock. A damaged count or block number therefore probably travels through different code before it is written back. Read-only mode has its own rule, namely that `IXWRITE` refuses, and that rule should hold for a damaged header as well.

The set of calls is also thin. `schrijf` uses `IXREADL`, `IXWRITE`, `IXREAD` and `IXDELETE`, but `IXWRITEKEEP`, `IXRELEASE`, `IXUPDATE` and `IXPUTREC` are absent from the writing road. On the reading side I want the forms that stay inside the group of the first field: `IXFIRSTR` and `IXNEXT` with a count of 1, plus `IXFIRSTK`, `IXFINDK` and `IXEXISTS`. They go at the end of the work for each key, after `IXSKIP`, so the existing sequence of calls for that key runs first, as it does now. Both new walks stop after `STAPPEN` steps, because a damaged tree may well contain a cycle.

The central decision is how to select a mode. Taking it from a byte of the input would keep the cost at one opening, but it would shift the meaning of all the other bytes: the input is the index file itself, and the seeds are index files too. Deriving the mode from the length or a checksum would keep the format, yet an input that is interesting in one mode would then never be tried in the others. I prefer to run every input through all the rounds. That costs time per input, but it stays deterministic, and a failing input can be replayed without extra information.

Each round needs its own fresh files. If the exclusive round simply followed the shared one, it would see an index and a data file that `schrijf` had already changed, and a fault could depend on the order of rounds instead of the input. So `ronde` lays down the input and `FUZZ.TXT` again before it opens, and it clears the record buffer. The buffer stays at 65536 bytes, since the header decides how long a record is.

The shared round goes last, deliberately. After it come the size test on `FUZZ.TXT`, `IXBLDIX` and the second `IXCHECK`, and those should keep working on what a shared round leaves behind. If `IXOPEN` fails there, the files are still the untouched input, because they are written before the opening. The rebuild then starts from the same bytes as it does today.

Take a well-formed index as input. Under the present lines it is opened once, as `FUZZ` with `IX_GEDEELD`. Under the new ones it is opened four times: as `FUZZ` with `IX_LEES`, as `FUZZ` with `IX_EXCLUSIEF`, as `FUZZ.PRI` with `IX_GEDEELD`, and finally as `FUZZ` with `IX_GEDEELD`. In the first of these a single `IXWRITE` is attempted; in the private one the keys are maintained; the other two run both writing functions.

The sequential scan needs care now that several handles follow each other within one input. `IXSEQ` allows one scan at a time in the whole process, and `loop` calls `IXSEQ_STOP` only as its last statement. Suppose the third `IXSEQ` raises a fault: `Einde` leaves `loop`, `stap` catches it, and `IXSEQ_STOP` is skipped. The scan may then survive into the next opening, unless `IXCLOSE` clears it, which I would still have to check. Calling `IXSEQ_STOP` right after that `stap` covers the normal end and the fault alike, and the function is `noexcept`, so it needs no `stap` of its own.

`wijzig` runs before `schrijf`, because `schrijf` deletes records with the same multiples of 37 and would leave little to update. For each of 30 numbers it takes the lock, rewrites the slot with a byte changed that lies outside the seeds' keys, and then calls `IXUPDATE`. Every third time key 1 itself changes through `rec[1] ^= 0x40`. At `i` equal to 3 the number is 111, and assuming the second byte is the high one, it becomes 16495, which should lie clear of the seeds. When the record is absent or `IXUPDATE` answers false, `IXRELEASE` gives up the lock, since a refused update leaves it in place.

In `schrijf` the odd turns now use `IXWRITEKEEP` followed by `IXRELEASE`, while the even turns keep `IXWRITE`. Both write the same record, so the inserts and updates still happen on all 30 turns. The deletes will probably find somewhat fewer of the seeds' records, because `wijzig` has moved some of them to other numbers; I accept that, as two thirds of the numbers are left where they were.

A private index has a different contract: the caller sets `record_no` on the index handle and then adds or removes keys. `neven` does so for the slots 0 to 29 that `IXGET` reports as live, comparing with 1 because -1 means out of range. It removes the keys, changes `rec[30]` and adds the keys again. I leave `IXWRITE` out of this round, since writing records belongs to the table. `IXBULK` stays out altogether: a fault between its begin and end could leave state behind, so the opening comment should describe the rounds and no longer claim every operation.

What a run over the seeds should pin down is that all four openings finish and that the closing `IXBLDIX` and `IXCHECK` still run afterwards. Faults reported through `Einde` remain acceptable answers in every step. The signatures of `fuzz_zaden` and `fuzz_een` stay the same, so the driver, the mutator and the seed writer call them exactly as before. The visible difference for them is a longer time per input.

@@ -1,4 +1,4 @@
-// NAME.INX of any bytes under every operation of the engine.
+// NAME.INX of any bytes: opened read-only, exclusive and shared, and as a private index.
 #include <cstring>
 
 #include "fuzzing/fuzz.h"
@@ -47,21 +47,59 @@
     IXUNIQK(icb, rec, 1);
     int32_t nummer = 3;
     IXSKIP(icb, rec, 0, 2, &nummer);
+    // Inside the group of one first field, with the records and without.
+    rec_vul(rec, 37);
+    bool er = IXFIRSTR(icb, rec, 1);
+    for (int i = 0; er && i < STAPPEN; ++i) er = IXNEXT(icb, rec, 1);
+    er = IXFIRSTK(icb, rec, 1);
+    for (int i = 0; er && i < STAPPEN; ++i) er = IXNEXTK(icb, rec, 1);
+    IXEXISTS(icb, rec);
+    IXFINDK(icb, rec, 1);
   }
   IXSWITCH(icb, 1);
   for (int i = -1; i < 40; ++i) IXGET(icb, rec, i);
   for (int i = 0; i < STAPPEN && IXSEQ(icb, rec); ++i) {
   }
-  IXSEQ_STOP();
+}
+
+/// Changes under the lock of IXREADL; every third time key 1 moves, past the numbers of the seeds.
+void wijzig(ICB* icb, uint8_t* rec) {
+  for (int i = 1; i <= 30; ++i) {
+    rec_vul(rec, i * 37);
+    if (IXREADL(icb, rec)) {
+      rec[35] ^= 1;  // in no key of the seeds
+      IXPUTREC(icb, rec);
+      if (i % 3 == 0) rec[1] ^= 0x40;
+      rec[30] ^= 1;
+      if (IXUPDATE(icb, rec)) continue;
+    }
+    IXRELEASE(icb, rec);
+  }
 }
 
 void schrijf(ICB* icb, uint8_t* rec) {
   for (int i = 0; i < 30; ++i) {
     rec_vul(rec, i * 41);
     if (IXREADL(icb, rec)) rec[30] ^= 3;
-    IXWRITE(icb, rec);
+    if (i % 2 == 0) {
+      IXWRITE(icb, rec);
+    } else {
+      IXWRITEKEEP(icb, rec);
+      IXRELEASE(icb, rec);
+    }
     rec_vul(rec, i * 37);
     if (IXREAD(icb, rec)) IXDELETE(icb, rec);
+  }
+}
+
+/// The keys of a private index, out and in again, for records that the table would have changed.
+void neven(ICB* icb, uint8_t* rec) {
+  for (int i = 0; i < 30; ++i) {
+    if (IXGET(icb, rec, i) != 1) continue;
+    icb->record_no = i;
+    IXDELKEYS(icb, rec);
+    rec[30] ^= 3;
+    IXADDKEYS(icb, rec);
   }
 }
 
@@ -74,6 +112,36 @@
   }
 }
 
+/// The input as the index file `bestand`, over the sound records of the seeds.
+void leg_klaar(const char* bestand, const uint8_t* data, size_t n) {
+  fuzz_schrijf(bestand, data, n);
+  fuzz_schrijf("FUZZ.TXT", txt_bytes.data(), txt_bytes.size());
+}
+
+/// One opening of the input, on fresh files: all the reading, and the writing that suits it.
+void ronde(const char* naam, int mode, const uint8_t* data, size_t n) {
+  const bool prive = strchr(naam, '.') != nullptr;
+  leg_klaar(prive ? naam : "FUZZ.INX", data, n);
+  // Records may be as long as the header says.
+  static uint8_t rec[65536];
+  memset(rec, 0, sizeof rec);
+  ICB* icb = nullptr;
+  stap([&] { icb = IXOPEN(naam, mode); });
+  if (icb == nullptr) return;
+  stap([&] { loop(icb, rec); });
+  IXSEQ_STOP();  // also a scan that a fault cut short
+  if (prive) {
+    stap([&] { neven(icb, rec); });
+  } else if (mode == IX_LEES) {
+    stap([&] { IXWRITE(icb, rec); });
+  } else {
+    stap([&] { wijzig(icb, rec); });
+    stap([&] { schrijf(icb, rec); });
+  }
+  stap([&] { IXLOCK(icb, 12); });
+  stap([&] { IXCLOSE(icb); });
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_zaden() {
@@ -83,20 +151,13 @@
 
 void fuzz_een(const uint8_t* data, size_t n) {
   if (txt_bytes.empty()) fuzz_zaden();
-  fuzz_schrijf("FUZZ.INX", data, n);
-  fuzz_schrijf("FUZZ.TXT", txt_bytes.data(), txt_bytes.size());
-  // Records may be as long as the header says.
-  static uint8_t rec[65536];
-  memset(rec, 0, sizeof rec);
+  leg_klaar("FUZZ.INX", data, n);
   stap([] { IXCHECK("FUZZ"); });
-  ICB* icb = nullptr;
-  stap([&] { icb = IXOPEN("FUZZ", IX_GEDEELD); });
-  if (icb != nullptr) {
-    stap([&] { loop(icb, rec); });
-    stap([&] { schrijf(icb, rec); });
-    stap([&] { IXLOCK(icb, 12); });
-    stap([&] { IXCLOSE(icb); });
-  }
+  ronde("FUZZ", IX_LEES, data, n);
+  ronde("FUZZ", IX_EXCLUSIEF, data, n);
+  ronde("FUZZ.PRI", IX_GEDEELD, data, n);
+  // Last, because the rebuild below works on what this one leaves.
+  ronde("FUZZ", IX_GEDEELD, data, n);
   // A wild count of records has put the new one far away: a rebuild of all that is only slow.
   if (file_size("FUZZ.TXT") > 1 << 24) return;
   stap([] { IXBLDIX("FUZZ"); });
